The message box and the yes/no box put their whole text on one row and widen to match it. Once the text is longer than the screen can take, the box is placed partly off the screen, and the user may not be able to read what is being said or asked. Long text should instead be broken between words over several rows, as far as the screen has room. The box should grow downwards, and its Continue or No and Yes markers should stay below the text and remain clickable there. Text that fits on one row today must look exactly as it does now.

Both boxes derive their geometry from a single number, `n`, which is the length of the text with a lower bound of 14 for a message and 10 for a question. The message box is `n + 5` wide and the question box `n + 6`. `message_box_for` centres that width on the 80 columns of the screen, but it never asks whether the width fits. Its height is fixed, from `BOX_TOP` to `BOX_BOTTOM`, because the text is always assumed to take one row.

The only bound on the length is in `text_length`, which caps it at 1000. Its comment says plainly that the cap exists to keep the arithmetic in 16 bits. It does nothing for the screen, so the first text that outgrows a row gets a box with impossible coordinates.

A message of 90 characters shows this. Under the present lines `n` is 90 and the width is 95, so `left` is (80 - 95) / 2, which truncates to -7, and `right` is 88. Screen positions are 1-based, so both edges are off the screen. The console ignores a text window that is off the screen, and it saves no cells for a rectangle that is not wholly on it. The box is therefore probably not created properly, or its text lands in some other window. Either way the user waits at a key prompt without a readable message.

The exact limit follows from the centring. A width of 78 gives `left` 1 and `right` 79, which is on the screen. A width of 79 already gives `left` 0, because the division truncates. So 78 is the widest usable box, which leaves 73 columns of text for a message and 72 for a question. I want these numbers derived from `SCREEN_COLUMNS` and the two margins, so the 5 and 6 that now sit inline in the two functions become named constants.

Cutting the text at the limit would be the smallest fix, but these boxes explain why something went wrong or ask for a decision, and the end of such a sentence is often the part that matters. Asking callers to insert their own breaks would spread the box's geometry over the steps that use it. The home directory and AUTOEXEC.BAT steps pass plain strings, and they should be able to go on doing so. Breaking the text inside this file keeps the signatures and puts the decision next to the width calculation it depends on.

The breaking itself is a small loop over a `std::string_view`. While the remaining text is longer than a row, it looks for the last blank at or before the position just past the row's end. Including that position matters, because a word that ends exactly in the last column is followed by its blank there, and the row can then be used in full. The blanks at the break are skipped, so the next row starts with a word.

Some texts offer no useful blank. A long DOS path has none, and a text might have its only one at the very start. In those cases the row is cut at its full width, which also guarantees that every pass consumes something and the loop ends. An empty text still has to produce one empty row, because the box needs a first row and the extra height is the row count minus one. Conversely, blanks left over at the end of a long text should not open an empty row of their own.

The rows have to be NUL-terminated when they reach `show_at`, which takes a `const char*`. That is why I keep them as `std::string` rather than as views into the caller's text. The copies are tiny and live only as long as the call. With the rows available, `n` becomes the length of the longest one. No row exceeds the limit, so the cast to 16 bits is safe and `text_length`, together with its cap of 1000, has no job left.

The height needs the same care as the width. With one row of text the bottom is at 16, and every further row moves it down by one. Row 25 is the last on the screen, so a box can hold ten rows of text, which is up to 730 characters for a message. A text beyond that is cut at the end of the tenth row. I accept this limit, because a screen-high box is already far more than an installer prompt should say, and the alternative would be paging.

I considered moving the top up as well, so that a taller box stays vertically centred. Keeping `BOX_TOP` fixed is simpler. The text always starts on the same row, and there is only one offset to apply everywhere, the number of extra rows. The bottom, the marker row and the hot spots all shift by that same amount.

The hot spots are the part that is easy to forget. The markers are drawn with `show_marker` on client row 3, but clicks are matched against the `HotSpot` copies in `box_hot_spots`, whose `y` comes from the constants they are copied from. If only the drawing moved, a click on the visible Continue marker would miss, and a click on an ordinary row of text would answer the box. Each copy therefore gets its `y` raised by the extra rows, just as its `x` is already set from `n`. The constants themselves are not touched, so the next box starts from clean values.

Taking the 90-character message again, suppose its last usable blank is at index 70. The new lines give a first row of 70 characters and a second of 19. `n` is 70 and the width 75, so `left` is 2 and `right` is 77. The bottom is 17, and the Continue marker is drawn at column 62 of row 4. The box is wholly on the screen and the entire message can be read.

A 30-character question shows the other side. It never enters the loop, so there is one row, `n` is 30 and the number of extra rows is 0. The width stays 36, with `left` 22 and `right` 58, the markers stay on row 3 and the hot spots keep their `y`. The same holds for a message of exactly 73 characters, which fills the widest box and still takes one row. The order of tone, box creation, markers and text is also the same, so a check on the current screens should see no difference.

A test should pin the boundaries: messages of 73 and 74 characters, and questions of 72 and 73. It should also cover a text with no blank at all and one whose word ends exactly in the last column. With a mouse, a click on the Continue marker of a two-row message should close the box, and clicks on No and Yes of a two-row question should give their answers. A text of more than ten rows should still give a box whose bottom is on row 25, and the screen beneath should come back after each of these boxes.

@@ -7,7 +7,9 @@
 // it back. With a mouse a box is bound to the installer's client while it is
 // up, so that a click on one of its markers answers like the key it names.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/install.h"
 
@@ -21,10 +23,20 @@
 constexpr uint16_t MESSAGE_TONE = 400;
 constexpr uint16_t QUESTION_TONE = 600;
 
-// The message box's rows: its text on the first client row, its markers on
-// the third.
+// The screen rows of a message box with one row of text: the text on the
+// first client row, the markers on the third. Each further row of text moves
+// the markers and the bottom down by one.
 constexpr int16_t BOX_TOP = 11;
 constexpr int16_t BOX_BOTTOM = 16;
+
+// The widest box that stays on the screen when centred, and what a box's
+// width adds to its longest row of text: for a message, and for a question.
+constexpr int16_t MAX_BOX_WIDTH = SCREEN_COLUMNS - 2;
+constexpr int16_t MESSAGE_MARGIN = 5;
+constexpr int16_t QUESTION_MARGIN = 6;
+
+// The most rows of text a box holds with its bottom still on the screen.
+constexpr size_t MAX_TEXT_ROWS = SCREEN_ROWS - BOX_BOTTOM + 1;
 
 bool is_answer_key(bool& answer) {
   if (key_result().extended != 0) return false;
@@ -59,15 +71,16 @@
   return answer;
 }
 
-// The message box's own copy of its template, centred for a text of n
-// columns in a box width columns wide; with a mouse it carries the given hot
-// spots, without one none.
-WindowTemplate message_box_for(const Installer& installer, int16_t width, HotSpot* hot_spots) {
+// The message box's own copy of its template, centred for a box width columns
+// wide and made taller by extra_rows, the rows of its text after the first;
+// with a mouse it carries the given hot spots, without one none.
+WindowTemplate message_box_for(const Installer& installer, int16_t width, int16_t extra_rows,
+                               HotSpot* hot_spots) {
   WindowTemplate box = message_box_template;
   box.left = static_cast<int16_t>((SCREEN_COLUMNS - width) / 2);
   box.right = static_cast<int16_t>(box.left + width);
   box.top = BOX_TOP;
-  box.bottom = BOX_BOTTOM;
+  box.bottom = static_cast<int16_t>(BOX_BOTTOM + extra_rows);
   box.hot_spots = installer.mouse_present ? hot_spots : nullptr;
   return box;
 }
@@ -92,10 +105,38 @@
   write_text(rest);
 }
 
-// The length of a box's text as a screen measure (no text of a box comes near
-// the bound; it only keeps the arithmetic in 16 bits).
-int16_t text_length(const char* text) {
-  return static_cast<int16_t>(std::min<size_t>(std::strlen(text), 1000));
+// Breaks a box's text into rows of at most the given columns, at blanks; a
+// word longer than a row is cut at the row's end. A text that fits in one row
+// is that row as it stands. There is always a first row, and never more than
+// MAX_TEXT_ROWS: what is left after the last one is not shown.
+std::vector<std::string> text_rows(const char* text, size_t columns) {
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  while (rest.size() > columns && rows.size() + 1 < MAX_TEXT_ROWS) {
+    // A blank just past the row's end lets the row be used in full.
+    const size_t blank = rest.rfind(' ', columns);
+    const bool no_break = blank == std::string_view::npos || blank == 0;
+    const size_t end = no_break ? columns : blank;
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  // Blanks at the end of a broken text make no row of their own.
+  if (rows.empty() || !rest.empty()) rows.emplace_back(rest.substr(0, columns));
+  return rows;
+}
+
+// The length of the longest row (no row is longer than the screen is wide).
+int16_t longest_row(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return static_cast<int16_t>(longest);
+}
+
+// Writes the rows of a box's text from the first client row down.
+void show_rows(int16_t column, const std::vector<std::string>& rows) {
+  int16_t row = 1;
+  for (const std::string& text : rows) show_at(column, row++, text.c_str());
 }
 
 // The short tone that announces a box.
@@ -115,24 +156,29 @@
 
 
 void message_box(Installer& installer, const char* message) {
+  const std::vector<std::string> rows = text_rows(message, MAX_BOX_WIDTH - MESSAGE_MARGIN);
+  const int16_t extra_rows = static_cast<int16_t>(rows.size() - 1);
   // The box never gets narrower than a 14-character message needs, so that the
   // Continue marker fits beside the frame.
-  const int16_t n = std::max<int16_t>(text_length(message), 14);
+  const int16_t n = std::max<int16_t>(longest_row(rows), 14);
   beep(MESSAGE_TONE);
 
-  // The Continue marker on the last client row, under the text's end.
+  // The Continue marker on the last client row, under the longest row's end.
   HotSpot& continue_spot = installer.box_hot_spots[0];
   continue_spot = continue_hot_spot;
   continue_spot.x = static_cast<int16_t>(n - 9);
+  continue_spot.y = static_cast<int16_t>(continue_spot.y + extra_rows);
+  const int16_t width = static_cast<int16_t>(n + MESSAGE_MARGIN);
   const WindowHandle box =
-      create_box(installer, message_box_for(installer, static_cast<int16_t>(n + 5), &continue_spot));
-
-  activate_window(box, installer.draw_flags);
-  show_marker(static_cast<int16_t>(n - 8), 3, RED, " C", "ontinue ");
+      create_box(installer, message_box_for(installer, width, extra_rows, &continue_spot));
+
+  activate_window(box, installer.draw_flags);
+  show_marker(static_cast<int16_t>(n - 8), static_cast<int16_t>(3 + extra_rows), RED, " C",
+              "ontinue ");
 
   activate_window(box, installer.draw_flags);
   set_text_colour(BLUE);
-  show_at(1, 1, message);
+  show_rows(1, rows);
 
   wait_key();
 
@@ -149,31 +195,37 @@
 }
 
 bool yes_no_box(Installer& installer, const char* question) {
+  const std::vector<std::string> rows = text_rows(question, MAX_BOX_WIDTH - QUESTION_MARGIN);
+  const int16_t extra_rows = static_cast<int16_t>(rows.size() - 1);
   // The No and Yes markers take the client columns n - 9 to n + 1, ending one
   // column before the client area's last; a question shorter than 10
   // characters is laid out in the box of a 10-character one, so the No marker
   // never lands left of the client area or on the frame.
-  const int16_t n = std::max<int16_t>(text_length(question), 10);
+  const int16_t n = std::max<int16_t>(longest_row(rows), 10);
 
   hide_cursor();
   beep(QUESTION_TONE);
   auto& [no_spot, yes_spot] = installer.box_hot_spots;
   yes_spot = box_yes_hot_spot;
   yes_spot.x = static_cast<int16_t>(n - 4);
+  yes_spot.y = static_cast<int16_t>(yes_spot.y + extra_rows);
   no_spot = box_no_hot_spot;
   no_spot.x = static_cast<int16_t>(n - 10);
+  no_spot.y = static_cast<int16_t>(no_spot.y + extra_rows);
   no_spot.next = &yes_spot;
-  WindowTemplate box_template = message_box_for(installer, static_cast<int16_t>(n + 6), &no_spot);
+  const int16_t width = static_cast<int16_t>(n + QUESTION_MARGIN);
+  WindowTemplate box_template = message_box_for(installer, width, extra_rows, &no_spot);
   box_template.title = nullptr;
   const WindowHandle box = create_box(installer, box_template);
 
-  activate_window(box, installer.draw_flags);
-  show_marker(static_cast<int16_t>(n - 9), 3, LIGHT_GREEN, " N", "o ");
-  show_marker(static_cast<int16_t>(n - 3), 3, LIGHT_GREEN, " Y", "es ");
+  const int16_t marker_row = static_cast<int16_t>(3 + extra_rows);
+  activate_window(box, installer.draw_flags);
+  show_marker(static_cast<int16_t>(n - 9), marker_row, LIGHT_GREEN, " N", "o ");
+  show_marker(static_cast<int16_t>(n - 3), marker_row, LIGHT_GREEN, " Y", "es ");
 
   activate_window(box, installer.draw_flags);
   set_text_colour(BLUE);
-  show_at(2, 1, question);
+  show_rows(2, rows);
 
   const bool answer = wait_for_answer();
 
